When a refusal test for installing a certificate or signing a PDF fails, its output often does not say which input was being tried. A wrong answer text comes with no case at all, and a wrong status shows only the first characters of the body, which can be empty or opaque. Make failures in these two tables of refused inputs identify the case, with the same inputs and expected answers.

Both refusal tests run a table of bodies through one loop, and each loop makes two checks. The status check streams a prefix of the input, 60 characters of the JSON for an installation and 10 characters of the PDF for a signature. The check of the answer text streams nothing. Since every row fails on the same source line, the line number does not help either, so a failure of that second check has to be traced back from the two compared strings.

Those strings are not enough. In the installation table four rows expect "pedido inválido\n" and two expect "arquivo do certificado inválido\n"; in the signing table three rows expect "o arquivo não é um PDF\n". Suppose the row whose pfx is the number 3 is answered with "arquivo do certificado inválido\n". Today the output shows that text against "pedido inválido\n", which fits any of four rows. With a name in the row, the same failure also prints "pfx numérico", and the reader can go straight to it.

The prefixes in the status check are weak as well. For the empty PDF body, substr(0, 10) is an empty string, so the message adds nothing. For the body one byte over 50 MiB it is ten percent signs, which says nothing about size. The company certificate shows the opening of a JSON object and then base64, which does not tell anyone that it is a company's. Under the new lines these three print "corpo vazio", "um byte além de 50 MiB" and "certificado de empresa".

I could stream the same prefix in the second check, but that would repeat the empty and opaque messages. A SCOPED_TRACE per iteration would cover both checks with one statement, yet it would still need a readable label, and these loops already stream their context into the assertions. So I give each Caso a nome as its first field and stream it in both checks. Putting it first makes each row read as a label followed by its input and expected answer. Caso is local to each test, so the extra field affects only that table, and the aggregate initialisation keeps working as long as every row gains its name. The prefix goes away, because the name leads to the row where the whole input is written.

The bodies, their order, the expected status of 400 and the expected texts stay as they are, so the comments about the last installation row and the large PDF remain true. The names have to be distinct within each table, otherwise the ambiguity returns, and they should describe the input and leave the answer to the expected text. No further test is needed: the checks accept and refuse exactly what they do now, and the difference appears only in the output of a failing one.

@@ -196,23 +196,23 @@
       "Este certificado é de empresa (e-CNPJ). Para assinar receitas e pedidos, use o certificado de pessoa física "
       "(e-CPF) do profissional.\n";
   struct Caso {
-    std::string corpo, esperado;
+    std::string nome, corpo, esperado;
   };
   // The last case is 1 MiB of letters that are valid base64, and the JSON around it takes the body
   // past that size. It's answered as a bad request, not as a bad file.
   const std::vector<Caso> casos = {
-      {json{{"pfx", base64Codificar(a1Empresa())}, {"senha", "segredo"}}.dump(), empresa},
-      {"{", "pedido inválido\n"},
-      {json{{"pfx", base64Codificar("x")}}.dump(), "pedido inválido\n"},
-      {json{{"pfx", 3}, {"senha", ""}}.dump(), "pedido inválido\n"},
-      {json{{"pfx", "não é base64"}, {"senha", ""}}.dump(), "arquivo do certificado inválido\n"},
-      {json{{"pfx", ""}, {"senha", ""}}.dump(), "arquivo do certificado inválido\n"},
-      {json{{"pfx", std::string(1 << 20, 'A')}, {"senha", ""}}.dump(), "pedido inválido\n"},
+      {"certificado de empresa", json{{"pfx", base64Codificar(a1Empresa())}, {"senha", "segredo"}}.dump(), empresa},
+      {"JSON incompleto", "{", "pedido inválido\n"},
+      {"sem senha", json{{"pfx", base64Codificar("x")}}.dump(), "pedido inválido\n"},
+      {"pfx numérico", json{{"pfx", 3}, {"senha", ""}}.dump(), "pedido inválido\n"},
+      {"pfx fora do base64", json{{"pfx", "não é base64"}, {"senha", ""}}.dump(), "arquivo do certificado inválido\n"},
+      {"pfx vazio", json{{"pfx", ""}, {"senha", ""}}.dump(), "arquivo do certificado inválido\n"},
+      {"corpo além de 1 MiB", json{{"pfx", std::string(1 << 20, 'A')}, {"senha", ""}}.dump(), "pedido inválido\n"},
   };
   for (const auto& c : casos) {
     auto r = pedir("POST", "/assinatura/instalar", {{"prof", "pr1"}}, c.corpo);
-    EXPECT_EQ(r.status, 400) << c.corpo.substr(0, 60);
-    EXPECT_EQ(r.corpo, c.esperado);
+    EXPECT_EQ(r.status, 400) << c.nome;
+    EXPECT_EQ(r.corpo, c.esperado) << c.nome;
   }
   auto senhaErrada = instalar("pr1", a1("a1.pfx"), "errada");
   EXPECT_EQ(senhaErrada.status, 400);
@@ -236,21 +236,21 @@
             "digital).\n");
   ASSERT_EQ(instalar("pr1", a1("a1.pfx")).status, 200);
   struct Caso {
-    std::string pdf, esperado;
+    std::string nome, pdf, esperado;
   };
   // "%PDF" alone is too short a start, while "%PDF-1.7" below gets past this check. The large body
   // is 52,428,800 signs and one more, a byte over 50 MiB, and gets the size answer though it's no
   // PDF either, so the size is checked first.
   const std::vector<Caso> casos = {
-      {"%PDF", "o arquivo não é um PDF\n"},
-      {"", "o arquivo não é um PDF\n"},
-      {"<html>", "o arquivo não é um PDF\n"},
-      {std::string(50u << 20, '%') + "x", "o PDF passa de 50 MB; nada foi assinado\n"},
+      {"início curto demais", "%PDF", "o arquivo não é um PDF\n"},
+      {"corpo vazio", "", "o arquivo não é um PDF\n"},
+      {"HTML", "<html>", "o arquivo não é um PDF\n"},
+      {"um byte além de 50 MiB", std::string(50u << 20, '%') + "x", "o PDF passa de 50 MB; nada foi assinado\n"},
   };
   for (const auto& c : casos) {
     auto r = assinar("pr1", c.pdf);
-    EXPECT_EQ(r.status, 400) << c.pdf.substr(0, 10);
-    EXPECT_EQ(r.corpo, c.esperado);
+    EXPECT_EQ(r.status, 400) << c.nome;
+    EXPECT_EQ(r.corpo, c.esperado) << c.nome;
   }
   auto lixo = assinar("pr1", "%PDF-1.7\nnada aqui\n");
   EXPECT_EQ(lixo.status, 400);
